The tests for document copies the station cannot write stop after one operation per refusal. No case checks that a till keeps selling quietly on a folder that still refuses, nor that filing resumes once the folder takes files again. Both matter in a shop: a cashier must not be interrupted at every sale, and copies must come back without help. For every refusal and operation already covered, check that a further sale is authorised with no new message or log row, and that a sale made after the folder is mended leaves its copy there.

The parameterised test makes the documents folder refuse copies, runs one operation, and checks its outcome, the single message and the single log row. After the log row it goes on to the receipt's reprint and, on the mounted disk, to a look at which files stayed behind. Nothing in that sequence sells again at the same station.

That second sale is where the promised behaviour matters. The listener that reports refused copies is documented as telling the operator once and staying silent until a copy is written again, so that a till on a full disk never asks for an OK at every sale. One listener serves every component the factory makes, so the silence has to hold across windows too. A fault that made each new till window tell the refusal afresh would pass a test that stops after the first message.

The other half is recovery. The copy writer installed by `estragar` throws unconditionally, so for those two refusals the folder can never take a file again within a test. The other three refusals are real conditions on disk, a file, a dangling link or a mounted tmpfs, and they can be undone directly.

I make the installed writer depend on a member, `recusando`. While it is true the writer throws the same `std::system_error` with the same text as before, so the first operation meets the same refusal. When it is false the writer creates the parent folder and writes the file with `testsupport::writeFile`. I prefer this to installing an empty writer later, because I would be guessing whether the factory takes an empty function to mean its own default.

`consertar` then covers all the refusals in one place. It clears `recusando`, unmounts the tmpfs when there is one, and otherwise removes whatever stands at `docs` if that is not a directory. `fs::is_directory` follows a dangling link and answers false, while `fs::remove` deletes the link itself, so the link case needs no branch of its own. If the unmount fails, `montado` stays true and the check reports the system's error, which also leaves the flag right for the teardown.

The further sale runs in a new till window from `caixa(true)` instead of reusing an earlier one, so it also exercises the listener shared between windows. `venderSemNovoAviso` takes the count of authorisations, clears the messages shown, sells, and expects exactly one more authorisation, no message about the copies and still one row in the log. It returns the sale's key so that the caller can look for its file.

Two groups of checks are needed both by the first operation and by these sales, so I give each one home in the fixture. `esperarAutorizada` holds the comparison of the authority's last record with the row and the archive, and `mensagensSobreCopias` holds the filter that leaves out an operation's own messages. The conditions are the same as in the test body. The assertion on the number of authorisations is fatal, and inside a helper it would return only from the helper, so the test body wraps the call in `ASSERT_NO_FATAL_FAILURE` to keep stopping there.

Take a read only folder at F9. At present the writer throws EROFS for each copy it is given, the test finds one message and one log row, the receipt is reprinted, and the test ends. With the new steps a second sale follows the log check: the authorisations grow by one, the list of messages about the copies is empty, and the log count is still 1. Then `recusando` turns false, a third sale is authorised just as quietly, and a file carrying its key must be found under `docs`.

Take the real full disk at a cancellation. The first message is about the cancellation's copies, while the sale after it files a note, possibly in another folder. It must be silent all the same, because the listener stays quiet while any refusal is outstanding. I place this sale before the check that the disk holds only `enchimento`, so that check now also catches a partial copy left by the second sale. The unmount comes after it, and the empty directory underneath then receives the third sale's copy.

For the copy itself I look for a regular file whose name contains the key, anywhere under `docs`. The list window loads a note from `<key>-nfe.xml` in the documents folder, and the till is documented as filing the processed note there, so the key is a dependable part of the name. I do not fix the subfolder or the exact suffix, since the folder's layout is a matter of settings and not what this test is about. An empty key would match any name, but `esperarAutorizada` has already compared the key with the one the authority recorded.

The case with room is unaffected, because it returns before any of this and never installs the writer. The case that cannot mount a tmpfs still skips early as well. The cost is two more sales in each refusing case, which I accept because the state carried from one sale to the next is exactly what is under test. I do not repeat the refusal after the mending: what would be told then is a question for the listener alone, and going through every window again would add time without showing more about the till.

Two `SCOPED_TRACE` texts tell the further sales apart, since both go through the same helper and a failure inside it would otherwise not say whether the folder was still refusing. The opening comment also has to describe the longer story, because it says what the tests cover. What remains to be confirmed by running it is that the component hands its writer the full path and the bytes of the copy, which the types of the two parameters make very probable.

@@ -1,8 +1,9 @@
 // The station's copies of its documents when its folder refuses them, against the stateful fake
 // authority: F9, the resend of a sale left pending, the cancellation and the voiding end as they do
 // with room (the row, the authority's record, the archive), the operator reads one message naming
-// the folder and the log gets one row. The point of sale and the NFC-e list as the tests of each
-// drive them; the components made by the program's factory.
+// the folder and the log gets one row. A further sale says nothing more while the folder refuses,
+// and one made after the folder takes files again leaves its copy there. The point of sale and the
+// NFC-e list as the tests of each drive them; the components made by the program's factory.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,7 @@
   testsupport::ScopedEnv impressoras{"CORVANEX_PRINTERS", ("Caixa=" + (saida.path() / "caixa.pdf").string()).c_str()};
   fs::path docs = raiz / "Docs";
   bool montado = false;
+  bool recusando = false;  // the writer estragar() installs throws while this holds
   // The lists show the receipt in the preview, as the settings' default asks.
   testsupport::RecordingPreview preview;
 
@@ -132,8 +134,13 @@
     const std::string nome = f.nome;
     if (nome == "a full disk" || nome == "a read only folder") {
       const int erro = f.erro;
-      componentes->setEscritaDeCopia([erro](const fs::path& arquivo, const std::string&) {
-        throw std::system_error(erro, std::generic_category(), "Erro ao gravar o arquivo \"" + arquivo.string() + "\"");
+      recusando = true;
+      componentes->setEscritaDeCopia([this, erro](const fs::path& arquivo, const std::string& bytes) {
+        if (recusando)
+          throw std::system_error(erro, std::generic_category(),
+                                  "Erro ao gravar o arquivo \"" + arquivo.string() + "\"");
+        fs::create_directories(arquivo.parent_path());
+        testsupport::writeFile(arquivo, bytes);
       });
     } else if (nome == "a file where the folder should be") {
       fs::remove_all(docs);
@@ -153,6 +160,53 @@
       while (cheio.write(bloco.data(), static_cast<std::streamsize>(bloco.size())) && cheio.flush()) {
       }
     }
+  }
+
+  // The documents folder taking files again, whatever estragar() did to it.
+  void consertar() {
+    recusando = false;
+    if (montado) {
+      montado = ::umount2(docs.c_str(), MNT_DETACH) != 0;
+      EXPECT_FALSE(montado) << std::strerror(errno);
+    } else if (!fs::is_directory(docs)) {
+      fs::remove(docs);
+    }
+  }
+  // Whether a file of the documents folder carries the key in its name.
+  bool temCopia(const std::string& chave) {
+    if (!fs::is_directory(docs)) return false;
+    for (const auto& e : fs::recursive_directory_iterator(docs))
+      if (e.is_regular_file() && e.path().filename().string().find(chave) != std::string::npos) return true;
+    return false;
+  }
+
+  // The sale `id` authorised, one past the `antes` before it: the authority, the row, the archive.
+  void esperarAutorizada(int id, size_t antes) {
+    const std::string chave = coluna(id, "CHAVENFE");
+    ASSERT_EQ(sefaz.authorisations().size(), antes + 1);
+    EXPECT_EQ(sefaz.authorisations().back().key, chave);
+    EXPECT_EQ(coluna(id, "EMITIDA"), "S");
+    EXPECT_EQ(coluna(id, "PROTOCOLO"), sefaz.authorisations().back().nProt);
+    EXPECT_EQ(scalar("select count(*) from nfe_xml where CHAVE = '" + chave + "' and TIPO = 'autorizada'"), "1");
+  }
+  // The messages shown that do not begin as the operation's own (`proprias`) do.
+  std::vector<std::string> mensagensSobreCopias(const std::vector<std::string>& proprias) {
+    std::vector<std::string> r;
+    for (const std::string& m : ui.messages())
+      if (std::none_of(proprias.begin(), proprias.end(), [&](const std::string& p) { return m.rfind(p, 0) == 0; }))
+        r.push_back(m);
+    return r;
+  }
+  // One more sale, in a till of its own, after the refusal was told: authorised, nothing said of
+  // the copies, the log still with its one row. The sale's key.
+  std::string venderSemNovoAviso() {
+    const size_t antes = sefaz.authorisations().size();
+    ui.shown.clear();
+    const int id = vender(*caixa(true));
+    esperarAutorizada(id, antes);
+    EXPECT_EQ(mensagensSobreCopias({FrmCadNFCeDados::kMsgFalhaConexao}), std::vector<std::string>{});
+    EXPECT_EQ(linhasDoLog(), 1);
+    return coluna(id, "CHAVENFE");
   }
 
   int linhasDoLog() {
@@ -218,12 +272,7 @@
 
   // The outcome as with room: the row, the authority's record and the shop's archive.
   if (c.operacao == Operacao::F9 || c.operacao == Operacao::Reenvio) {
-    const std::string chave = coluna(id, "CHAVENFE");
-    ASSERT_EQ(sefaz.authorisations().size(), autorizadasAntes + 1);
-    EXPECT_EQ(sefaz.authorisations().back().key, chave);
-    EXPECT_EQ(coluna(id, "EMITIDA"), "S");
-    EXPECT_EQ(coluna(id, "PROTOCOLO"), sefaz.authorisations().back().nProt);
-    EXPECT_EQ(scalar("select count(*) from nfe_xml where CHAVE = '" + chave + "' and TIPO = 'autorizada'"), "1");
+    ASSERT_NO_FATAL_FAILURE(esperarAutorizada(id, autorizadasAntes));
   } else if (c.operacao == Operacao::Cancelamento) {
     EXPECT_EQ(coluna(id, "EMITIDA"), "C");
     EXPECT_EQ(coluna(id, "CANCELADA"), "S");
@@ -234,12 +283,7 @@
   }
 
   // One message about the copies, the rest the operation's own; one log row holding it.
-  std::vector<std::string> sobreCopias;
-  for (const std::string& m : ui.messages()) {
-    const bool propria = std::any_of(proprias.begin(), proprias.end(),
-                                     [&](const std::string& p) { return m.rfind(p, 0) == 0; });
-    if (!propria) sobreCopias.push_back(m);
-  }
+  const std::vector<std::string> sobreCopias = mensagensSobreCopias(proprias);
   if (c.falha.erro == 0) {
     EXPECT_EQ(sobreCopias, std::vector<std::string>{});
     EXPECT_EQ(linhasDoLog(), 0);
@@ -261,6 +305,11 @@
   EXPECT_EQ(scalar(std::string("select CAMPOSTRING from arquivolog where ACAO = '") +
                    frontend::kAcaoCopiasNaoGravadas + "'"),
             m);
+  {
+    // The folder still refusing: the next sale goes through, nothing more said or logged.
+    SCOPED_TRACE("the next sale");
+    venderSemNovoAviso();
+  }
   if (c.operacao == Operacao::F9 || c.operacao == Operacao::Reenvio) {
     // The receipt's reprint reads the archive: no file asked for, nothing refused, the receipt shown.
     ui.shown.clear();
@@ -277,6 +326,10 @@
       if (e.is_regular_file()) restos.push_back(fs::relative(e.path(), docs).string());
     EXPECT_EQ(restos, std::vector<std::string>{"enchimento"});
   }
+  // The folder taking files again: the sale's copy is there, still with nothing said.
+  consertar();
+  SCOPED_TRACE("the sale after the folder is mended");
+  EXPECT_TRUE(temCopia(venderSemNovoAviso()));
 }
 
 std::vector<Caso> casos() {
